The code in `ScreenAvaGeometryMonitor` that reads the dock's values and works out the screen width repeats itself. `readDockRect()` spells out a conversion that the front end proxy already offers. `readDaemon()` asks the same question for each field, and the property change handler looks up its integer keys twice. `currentScreenWidth()` falls back to the dock's own width in several separate branches. This makes the rules hard to follow and easy to change in one branch but not another. Please simplify these parts so that each rule is stated once. The results for callers must stay exactly as they are.

The four functions concerned all do simple work, but each states its rule more than once. The clearest case is `currentScreenWidth()`, which has three separate `return dock.width()` statements: one for a dock that is not on a side, one for an empty screen list, and one for a side dock that matches no screen. They are all the same fallback, yet a reader has to compare the branches to find that out. I want one fallback at the end, with the side dock's screen search as the only detour before it.

To get there, I turn the edge test around. Today the function leaves early when the position is neither `kRight` nor `kLeft`. In the new form the search runs only when the position is one of those two, and every other path falls through. I give that test a small name, `isSideEdge`, beside the constants it compares, because the reason for it (a side dock's window is narrow) belongs with the definition of a side. It is a `constexpr` function in the anonymous namespace, so the class declaration is not affected.

The empty list needs care, because `all.first()` must not be called on it. The present code returns before it reaches `all.first()`. In the new code the condition begins with `!all.isEmpty()`, so `first()` is evaluated only when there is a screen. The loop then has nothing to visit, and the fallback gives the dock's width as before. With a non-empty list, `all.size() <= 1` and `all.size() == 1` mean the same thing, so the shortcut to the first screen applies in the same cases.

Two inputs show that the results hold. Take screens of 1920x1080 at 0 and 2560x1440 at 1920, with a dock at position 3 whose window starts at 1920 and is 1440 high. Under the present lines there are two screens and the left edges differ, so the loop finds the second screen and returns 2560. The new lines take the same path inside the side branch and also return 2560. Now take a dock at position 2 with a window 700 wide. The present code returns 700 from its first early exit, while the new code skips the branch and returns 700 from the last line.

`readDockRect()` reads the `geometry` property as a `QVariant`, handles an exact `QRect` first, then anything convertible, and finally returns a null `QRect`. The second test already accepts the exact type, and converting a variant that cannot become a `QRect` yields a default one anyway. So the three outcomes are one conversion. `DBusDockInterface::geometry()` performs just that, a `qvariant_cast<QRect>` on the same property, so I call it. A reply holding a rectangle still gives that rectangle, and an invalid reply still gives a null one. I considered keeping a bare `qvariant_cast` here, but that would repeat the proxy's accessor and its property name.

`readDaemon()` tests `present` three times, once for each field. The function really has two modes: clear the fields, or read them from the daemon. I write it that way, with the clearing first and an early return. When `present` is false, the position and display mode become 0 and the window rectangle becomes empty, with no call to the daemon. When it is true, the three reads happen in the same order as today. I keep the explicit `QRect(...)` around the window rectangle, since the conversion works there now and nothing is gained by relying on an implicit one.

In `onDockDaemonPropertiesChanged()`, `Position` and `DisplayMode` are each tested with `contains()` and then fetched with `value()`, so each key is written twice. `QVariantMap::value()` takes a default, and passing the field itself as that default expresses what the comment above already says: a missing key leaves its field as it was. If `m_position` is 3 and the map holds only `DisplayMode` with 1, the present code skips the position assignment. The new code assigns 3 to it again, and the display mode becomes 1 either way. A key that is present with a value that is no number still converts to 0, because the default applies only when the key is absent.

I leave the `FrontendWindowRect` handling alone. That value arrives as a packed `QDBusArgument`, and its `canConvert` test covers both a missing key and an unexpected type. Forcing it into the same form as the two integers would need a helper more complicated than the lines it replaces.

Callers should notice nothing. The main widget asks for the width, margin and edge when it places its window, and all of those keep their meaning. No signature, signal or default changes, so the class declaration stays valid as it is.

Tests should pin down the paths that now share code. For the width, that means a top or bottom dock, a side dock on the first screen, one matched by height, and one that matches no screen. For the daemon's values, a property change that carries one integer key should leave the other field untouched, and a daemon that leaves the bus should bring the position and width back to 0. The existing tests probably cover much of this already, and they must pass unmodified.

@@ -23,6 +23,12 @@
 constexpr int kBottom = 2;
 constexpr int kRight = 1;
 constexpr int kLeft = 3;
+
+// Along a side the dock's window is narrow, so its width does not give that of the screen.
+constexpr bool isSideEdge(int position)
+{
+    return position == kRight || position == kLeft;
+}
 } // namespace
 
 QDebug operator<<(QDebug debug, const ScreenAvaGeometry &geometry)
@@ -82,14 +88,8 @@
 
 QRect ScreenAvaGeometryMonitor::readDockRect() const
 {
-    // Read as a variant, so that a failed or unexpected reply can be told from a rectangle; it
-    // ends as a null QRect.
-    const QVariant value = dockFrontend->property("geometry");
-    if (value.userType() == QMetaType::QRect)
-        return value.toRect();
-    if (value.canConvert<QRect>())
-        return value.value<QRect>();
-    return QRect();
+    // A blocking read; a failed or unexpected reply ends as a null QRect.
+    return dockFrontend->geometry();
 }
 
 void ScreenAvaGeometryMonitor::onDockGeometryChanged()
@@ -120,10 +120,16 @@
 
 void ScreenAvaGeometryMonitor::readDaemon(bool present)
 {
-    // With the daemon present these are blocking reads, each held to the proxy's timeout.
-    m_position = present ? dockDaemon->position() : 0;
-    m_displayMode = present ? dockDaemon->displayMode() : 0;
-    m_frontendWindowRect = present ? QRect(dockDaemon->frontendWindowRect()) : QRect();
+    if (!present) {
+        m_position = 0;
+        m_displayMode = 0;
+        m_frontendWindowRect = QRect();
+        return;
+    }
+    // Blocking reads, each held to the proxy's timeout.
+    m_position = dockDaemon->position();
+    m_displayMode = dockDaemon->displayMode();
+    m_frontendWindowRect = QRect(dockDaemon->frontendWindowRect());
 }
 
 void ScreenAvaGeometryMonitor::onDockDaemonPropertiesChanged(const QDBusMessage &message)
@@ -134,10 +140,8 @@
     // The map holds the changed properties alone, so a key that is missing leaves its field as it
     // was.
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
-    if (changed.contains(QStringLiteral("Position")))
-        m_position = changed.value(QStringLiteral("Position")).toInt();
-    if (changed.contains(QStringLiteral("DisplayMode")))
-        m_displayMode = changed.value(QStringLiteral("DisplayMode")).toInt();
+    m_position = changed.value(QStringLiteral("Position"), m_position).toInt();
+    m_displayMode = changed.value(QStringLiteral("DisplayMode"), m_displayMode).toInt();
     const QVariant rect = changed.value(QStringLiteral("FrontendWindowRect"));
     // A structure inside the map arrives still packed, as a QDBusArgument. A missing key gives an
     // invalid variant, which fails this test, and the old rectangle stays.
@@ -172,23 +176,17 @@
 int ScreenAvaGeometryMonitor::currentScreenWidth() const
 {
     const QRect dock = m_frontendWindowRect;
-    const int position = m_position;
-    // Along the top or bottom the width of the dock's window is the answer; along a side that
-    // window is narrow, so the screen must be found instead.
-    if (position != kRight && position != kLeft)
-        return dock.width();
-    const QList<QRect> all = screens();
-    if (all.isEmpty())
-        return dock.width();
-    const QRect primary = all.first();
-    if (all.size() <= 1 || dock.left() == primary.left())
-        return primary.width();
-    // A side dock is matched to its screen by height, and the first match wins. With screens
-    // 1920x1080 at 0 and 2560x1440 at 1920, a left dock at 1920 with height 1440 gives 2560.
-    // Without a match the dock's own width is returned.
-    for (const QRect &screen : all) {
-        if (screen.height() == dock.height())
-            return screen.width();
+    if (isSideEdge(m_position)) {
+        const QList<QRect> all = screens();
+        if (!all.isEmpty() && (all.size() == 1 || dock.left() == all.first().left()))
+            return all.first().width();
+        // A side dock is matched to its screen by height, and the first match wins. With screens
+        // 1920x1080 at 0 and 2560x1440 at 1920, a left dock at 1920 with height 1440 gives 2560.
+        for (const QRect &screen : all) {
+            if (screen.height() == dock.height())
+                return screen.width();
+        }
     }
+    // A dock along the top or bottom, or a side dock for which no screen was found.
     return dock.width();
 }
